The PDF tests check the colours of shapes and the position of text, but not the colour that text is painted in, or whether a solid text background lies beneath its glyphs. A label in the brush's colour, or one hidden under its own background, would pass unnoticed. Please cover this: text keeps its foreground colour and opacity when shapes are drawn around it and across the end of a clip, those shapes keep the brush's colour, and a background is painted before its text and stops once it is made transparent.

The content reader in this test records a `PlacedGlyph` for each glyph it meets in a `TJ` array, and that record holds only `code`, `x` and `y`. `Painted`, the record for a shape, already carries `fill` and `fill_alpha`. So the tests can say what colour a polygon has, but they have no data from which to say the same of a letter. `SetTextForeground` and `SetSolidTextBackground` are both part of the painter interface that `PdfPage` implements, and the reader keeps nothing about how either of them affects a glyph.

Text deserves its own check because of how PDF treats colour. Ordinary text is painted with the fill colour, which is also what a brush uses. The painter keeps the brush and the text foreground apart, while the page has a single `FillColor` that writes only what changes. If a label left its colour behind, the next polygon would take it, and the reverse is just as possible. The end of a clip adds a second risk, because it restores the fill that the stream held before the clip opened.

A concrete case is a red polygon followed by the letter "A" at 300, 300 with a blue foreground. Today the reader yields a glyph with its code, an `x` of 300 and a baseline `y`. It yields exactly the same glyph if the blue is never written and the letter comes out red. With the new fields, the glyph also has a `fill` of "0 0 1" and a `fill_alpha` of "/Fa255", and a red letter would show "1 0 0" instead.

The reader already tracks the fill state on `stack`, so the glyph can copy `fill` and `fill_alpha` from `stack.back()` at the moment it is placed. I prefer this to searching the raw content for an `rg` operator near the text. Such a search would depend on where the writer puts its operators, and it would miss a colour that is correctly inherited from earlier in the stream. Copying the state asks what a viewer would show, and leaves the writer free to skip redundant operators.

The background needs one more fact, which is order. A rectangle painted after the glyphs would have the right colour and still cover them. Shapes and glyphs go into two separate vectors, so their relative order is lost. Storing `read.painted.size()` in each glyph as `painted_before` recovers it. One merged list of shapes and glyphs would also work, but every existing check that indexes `painted` or `glyphs` would have to change for it.

The first test draws red polygons and text alternately. The foreground is blue at first and becomes `kGreen` inside a clip, and the same foreground is used again after `ResetClip`. `kGreen` has an alpha of 128, so the text there must read "/Fa128", while the polygon drawn afterwards must be back at "1 0 0" and "/Fa255". That last polygon is the sharpest check, because both the colour and the opacity have to change back. I turn the pen off so that only the fill matters, and I also check that no colour is set in the middle of a path.

The second test draws "AB" in blue over a `kGreen` background, then makes the background transparent and draws "AB" again lower down. Exactly one shape should be painted, and all four glyphs should have a `painted_before` of 1. If the background came after its text, the first two glyphs would have 0. If it outlived `SetTransparentTextBackground`, there would be a second shape. I do not check the painting operator of the rectangle, since either fill rule gives the same result for it.

The new fields go at the end of `PlacedGlyph`, so `code`, `x` and `y` keep their meaning for the position checks. I have to confirm that the writer paints a one-line background as a single shape, which is very probably so. The comment at the top of the file lists what the tests establish, so it should mention the colour of text as well.

@@ -1,6 +1,6 @@
 // The PDF file written directly: a reader finds every object, every shape is painted in
-// the colours it was drawn with, text lands where it was shaped, and what cannot show is
-// left out.
+// the colours it was drawn with, text lands where it was shaped and in its own colour,
+// and what cannot show is left out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,6 +85,8 @@
 struct PlacedGlyph {
   int code = 0;
   double x = 0, y = 0;  // in page pixels
+  std::string fill, fill_alpha;    // what it is painted with
+  std::size_t painted_before = 0;  // the shapes that lie under it
 };
 struct PageRead {
   std::vector<Painted> painted;
@@ -117,7 +119,8 @@
     if (in_array && !tok.empty()) {
       if (tok[0] == '<') {
         const int code = std::stoi(tok.substr(1, 2), nullptr, 16);
-        read.glyphs.push_back({code, tm[4] + at * tm[0], tm[5] + at * tm[1]});
+        read.glyphs.push_back({code, tm[4] + at * tm[0], tm[5] + at * tm[1], stack.back().fill,
+                               stack.back().fill_alpha, read.painted.size()});
         at += 0.6;  // the fake glyph's width, in ems
       } else {
         at -= std::stod(tok) / 1000;  // an adjustment: thousandths of an em back
@@ -261,6 +264,52 @@
   expect(5, "S", "", "0 0 1", "");
 }
 
+TEST(PdfFile, TextAndBrushKeepTheirOwnColours) {
+  // Both are painted with the stream's one fill colour, which a clip's end sets back.
+  const Written w = Write(1, [](PdfPage& page, int) {
+    page.SetFont(9, false);
+    page.SetTransparentPen();
+    page.SetBrush(kRed);
+    page.SetTextForeground(kBlue);
+    page.DrawPolygon(kSquare, 4);
+    page.DrawText("A", 300, 300);  // blue
+    page.DrawPolygon(kSquare, 4);
+    page.SetClip(0, 0, 1000, 1000);
+    page.SetTextForeground(kGreen);
+    page.DrawText("B", 300, 300);  // green at half
+    page.ResetClip();
+    page.DrawText("C", 300, 300);  // green at half
+    page.DrawPolygon(kSquare, 4);
+  });
+  const PageRead& page = w.pages.at(0);
+  EXPECT_FALSE(page.colour_inside_path);
+  ASSERT_EQ(page.painted.size(), 3u);
+  for (const Painted& p : page.painted) EXPECT_EQ(p.fill + p.fill_alpha, "1 0 0/Fa255");
+  ASSERT_EQ(page.glyphs.size(), 3u);
+  EXPECT_EQ(page.glyphs[0].fill + page.glyphs[0].fill_alpha, "0 0 1/Fa255");
+  EXPECT_EQ(page.glyphs[1].fill + page.glyphs[1].fill_alpha, "0 1 0/Fa128");
+  EXPECT_EQ(page.glyphs[2].fill + page.glyphs[2].fill_alpha, "0 1 0/Fa128");
+}
+
+TEST(PdfFile, ASolidTextBackgroundLiesUnderItsText) {
+  const Written w = Write(1, [](PdfPage& page, int) {
+    page.SetFont(9, false);
+    page.SetTextForeground(kBlue);
+    page.SetSolidTextBackground(kGreen);
+    page.DrawText("AB", 100, 100);
+    page.SetTransparentTextBackground();
+    page.DrawText("AB", 100, 500);  // no background
+  });
+  const PageRead& page = w.pages.at(0);
+  ASSERT_EQ(page.painted.size(), 1u);
+  EXPECT_EQ(page.painted[0].fill + page.painted[0].fill_alpha, "0 1 0/Fa128");
+  ASSERT_EQ(page.glyphs.size(), 4u);
+  for (const PlacedGlyph& g : page.glyphs) {
+    EXPECT_EQ(g.fill + g.fill_alpha, "0 0 1/Fa255");
+    EXPECT_EQ(g.painted_before, 1u);
+  }
+}
+
 TEST(PdfFile, TextLandsWhereItWasShapedAndTurnsAboutItsCorner) {
   // The fake shaper kerns after "A"; the file's adjustments must put each glyph back.
   const Written w = Write(1, [](PdfPage& page, int) {
